The render tests check the picture `--text` produces, but no test looks at what `--save-project` stores when `--text` names only some of the items. If the saved project lost the text, style font or rendering of an item nobody named, the suite would not notice, and the user would find out on reopening it. Please cover a run that replaces one item's text, using a two-line text. The saved project should match, item by item, what Modify leaves in the design, with the line break stored in item form.

`expected` loads `design.gyf`, puts each named text through the editor's road and then composes the result straight away. It returns a `Bitmap`, so the `ProjectData` it builds on the way is lost to the tests. A test can ask whether a picture is right, but it cannot ask whether a saved item is the one Modify would have made.

That matters because a picture says little about a project file. `composeCanvas` takes a backdrop and items that already have renderings, so a wrong `Text` or `StyleFont` most likely leaves every pixel unchanged. The check `composeCanvas(saved.Backdrop, saved.Items) == want` would then still pass. The user would only meet the damage later, when the item is opened for editing and shows the wrong text or renders with another font.

The run I want to pin down names one item and leaves the other two alone. It exercises two things at once: the named item has to be stored as its fresh version, and the unnamed ones have to go through loading and saving untouched. A run that names every item cannot show the second, because each item is then replaced anyway.

The reference for the comparison already exists inside `expected`, so I separate it at the point where the loop ends. `modified` returns the project with the named items replaced, and `expected` calls it and then chooses the backdrop and composes as before. Its signature and default argument stay the same, so its callers need no change. The alternative is to repeat the `renderNewItem` loop in the new test, but then there would be two descriptions of what Modify does, and they could drift apart.

For the comparison I write `expectSameItems`, which takes two `ProjectData` values and goes through the items bottom to top. It compares the whole `Rect`, so a wrong right or bottom edge counts as well as a moved corner. It also compares style kind, style font, size index, colour, text, opacity and the rendering's pixels. I leave out `WholeText` and `Id`, because project files store neither and a freshly made item would differ from a loaded one for no good reason. The item count is asserted before any indexing, and a `SCOPED_TRACE` names the item, counted from 1 as on the command line.

As input I take `1=two\nlines`. With `{{1, "two\nlines"}}`, `expected` today gives one composed picture and nothing about the items. `modified` gives three items for the same argument: the first, at index 0, has the text `two\r\nlines`, because `itemTextOf` turns the memo's line break into CR LF, and the second and third are exactly as loaded from `design.gyf`. With an empty list the loop does not run, so `modified` returns the design as stored and `expected({})` still composes just that.

Both sides of the item comparison get their text form from the same kind of conversion, so a mistake in `itemTextOf` could cancel itself out. For that reason the test also states the stored text literally, as `two\r\nlines`. The argument contains a real line break and goes through a shell, so I wrap it with `quoted`; inside single quotes the shell passes the break on unchanged. The renderings can be compared exactly, since a project stores pictures as 24-bit BMP images and so loses no pixel value. This does assume that the style draws the same text identically in both processes, which the existing picture comparisons already rely on.

The test should pin down three results: a clean exit with nothing on standard error, a saved project equal to `modified` item by item, and an output picture equal to `expected` for the same text. The last one ties the file and the picture to the same run, so the test cannot pass when one is right while the other is wrong. Nothing in the renderer has to change for this, as the behaviour is what the program is already meant to do.

@@ -51,6 +51,24 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Expects saved to hold the items of want, in all that a project file stores of them.
+void expectSameItems(const ProjectData& saved, const ProjectData& want) {
+  ASSERT_EQ(saved.Items.size(), want.Items.size());
+  for (size_t i = 0; i < want.Items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const TTextItem& item = *saved.Items[i];
+    const TTextItem& wanted = *want.Items[i];
+    EXPECT_EQ(item.Rect, wanted.Rect);
+    EXPECT_EQ(item.StyleKind, wanted.StyleKind);
+    EXPECT_EQ(item.StyleFont, wanted.StyleFont);
+    EXPECT_EQ(item.SizeIndex, wanted.SizeIndex);
+    EXPECT_EQ(item.Color, wanted.Color);
+    EXPECT_EQ(item.Text, wanted.Text);
+    EXPECT_EQ(item.Opacity, wanted.Opacity);
+    EXPECT_TRUE(*item.Bitmap == *wanted.Bitmap);
+  }
+}
 
 class RenderProgramTest : public ::testing::Test {
  protected:
@@ -105,11 +123,11 @@
 
   [[nodiscard]] std::string path(const std::string& name) const { return (folder / name).string(); }
 
-  // The picture Modify makes of the design with item number's text replaced: the editor's
-  // road (renderNewItem, filling the rectangle) with the plug-in the catalogue names, the
+  // The design as Modify leaves it with item number's text replaced: the editor's road
+  // (renderNewItem, filling the rectangle) with the plug-in the catalogue names, the
   // stack and opacity kept.
-  [[nodiscard]] Bitmap expected(const std::vector<std::pair<int32_t, std::string>>& texts,
-                                const std::string& backdrop = "") const {
+  [[nodiscard]] ProjectData modified(
+      const std::vector<std::pair<int32_t, std::string>>& texts) const {
     ProjectData project = loadProjectFile(path("design.gyf"));
     for (const auto& [number, text] : texts) {
       auto& old = project.Items[size_t(number) - 1];
@@ -121,6 +139,13 @@
       fresh->Opacity = old->Opacity;
       old = std::move(fresh);
     }
+    return project;
+  }
+
+  // The picture of the modified design, over the picture at backdrop when one is given.
+  [[nodiscard]] Bitmap expected(const std::vector<std::pair<int32_t, std::string>>& texts,
+                                const std::string& backdrop = "") const {
+    ProjectData project = modified(texts);
     Bitmap back = backdrop.empty()
                       ? std::move(project.Backdrop)
                       : loadReplacementBackdrop(backdrop, project.Settings.Color, 160, 90);
@@ -167,6 +192,18 @@
     EXPECT_EQ(saved.Items[i]->StyleKind, original.Items[i]->StyleKind);
   }
   EXPECT_TRUE(composeCanvas(saved.Backdrop, saved.Items) == want);
+}
+
+TEST_F(RenderProgramTest, TheSavedProjectKeepsTheItemsTextDoesNotName) {
+  // Item 1 gets a text of two lines; items 2 and 3 are stored as they were.
+  const auto run = runRenderer("--text " + quoted("1=two\nlines") + " --save-project " +
+                               path("out.gyf") + " " + path("design.gyf") + " " + path("out.bmp"));
+  ASSERT_EQ(run, std::make_pair(0, std::string()));
+  const ProjectData saved = loadProjectFile(path("out.gyf"));
+  ASSERT_EQ(saved.Items.size(), 3u);
+  expectSameItems(saved, modified({{1, "two\nlines"}}));
+  EXPECT_EQ(saved.Items[0]->Text, "two\r\nlines");
+  EXPECT_TRUE(loadBmpFile(path("out.bmp")) == expected({{1, "two\nlines"}}));
 }
 
 TEST_F(RenderProgramTest, TextThatCannotBeMadeWritesNothing) {
